The transfer order tests say that transfer orders follow the lines of a sales order, but between runs they change just the header or a transfer order. Nothing covers a line that moves to another warehouse or becomes a comment. The helpers also read and run a single fixed order, so the two-process test can show that numbers differ but not that each order's lines point at its own transfer orders. Please cover line changes, and two orders of one customer both in sequence and in parallel, so that a stale or crossed link fails a test.

The fixture comment describes how a test of a change works: it makes a first pass, alters the header or a transfer order, and runs again. A line is missing from that list, although the lines decide which transfer orders an order needs. The contract of TransferOrderCreation is one transfer order per transfer warehouse of the stock lines, with those that no line refers to marked 'D'. Closing an order clears every link at once, which is a coarser event than one line leaving one warehouse.

The second gap is in the helpers. link() builds its key from the literal "S000000001", and run() passes the same literal to TransferOrderCreation. A test with a second order therefore has no way to run that order or to read its links through the fixture. The two-process test shows the effect: it seeds S000000002 and runs both orders in children, but then it compares only the numbers it finds.

That comparison would miss a real fault. Suppose both orders get transfer orders with four different numbers, but line 1 of S000000002 is linked to the transfer order of S000000001. The set of numbers still has size 4 and the test passes, although the second order's stock line now hangs on another order's transfer.

I give link() and run() an order parameter with the default "S000000001". Calls such as link("   1") and run(false) keep their meaning. A separate pair of helpers for the second order would repeat the reading and logging code for the sake of one string.

For line changes I want a small helper, order_line(), that seeds one line of the first order again. The seed loader replaces a row whose key already exists, and the header helper relies on the same behaviour. It takes the line number, the kind and the warehouse. It fills in WIDGET for a stock line and leaves the product empty for a comment, as the seeded rows do.

I also need to ask which transfer order of a given sales order is current for a warehouse. orders() scans the whole table and its entries carry no sales order, so it cannot answer that. FindTransferOrder can: it takes the type, warehouse, order number and the statuses to leave out, and it answers -1 or 0. live() wraps it with type 'S' and excluded status "D", and returns the number, or an empty string when there is none. Going through this function also avoids spelling out another field of the record in the test.

The first new case concerns line 5, the only stock line of warehouse 04. It can leave in three ways: it moves to 02, which is flagged y; it moves to 03, which is not flagged; or it becomes a comment. In each, live("04") must become empty, exactly one audit row must appear, and the counter must stay where it is. The line's own link differs: "0000000001" after the move to 02, and an empty string in the other two.

Take the move to 02 with values. After the first pass, line 5 carries "0000000002" and live("04") answers the same. Once the line is seeded with warehouse 02 and the order is run again, link("   5") is "0000000001" and live("04") is "". The transfer order of warehouse 02 was already 'N', so the single extra audit row belongs to the deletion for warehouse 04.

The three ways share one loop, so each round first puts line 5 back in warehouse 04 and runs the order. The contract says a transfer order is created or reopened, and I do not want this test to decide which of the two happens for a deleted one. So the round reads the current number from live("04"), requires it not to be empty, and compares the link with it. The audit count and the counter are taken after that preparing run, which keeps its effects out of the expectations.

The opposite boundary deserves its own case. Warehouse 02 has two stock lines, 1 and 2. If line 1 moves to 04, line 2 still refers to transfer order 0000000001, so nothing may be deleted. Both transfer orders stay 'N', line 1 now carries "0000000002", line 2 keeps "0000000001", and neither the audit count nor the counter moves. An implementation that drops a transfer order as soon as any line leaves it would pass the first case and fail this one.

For two orders of one customer I start without concurrency, because the exact numbers are then predictable. S000000001 takes 1 and 2, and S000000002 takes 3 and 4 for the same two warehouses. The table is read by type, warehouse and number, so the expected list runs 02 with 1 and 3, then 04 with 2 and 4. With the new parameter, link("   1", "S000000002") gives "0000000003", while link("   1") still gives "0000000001".

Then the first order is closed and run again. Its transfer orders 1 and 2 must become 'D' and its links empty, with two more audit rows, while 3 and 4 stay 'N' and the second order's lines keep them. This catches a tidy step that looks at the warehouse but forgets the sales order, which a table with a single order in it cannot reveal.

The two-process test gains the same ownership check without fixing any numbers, since the children may interleave. The four links, two from each order, must form the same set as the four numbers in the table, so none is empty or shared. Each link must also equal live() for its own order and warehouse, which rules out a swap between the orders. Both tests need the same second order, so its seed text moves into second_order() and the parallel test calls that.

I leave the wording of the deletion message alone beyond the phrase "deleted: no line refers to it", because whether the number appears in that line still has to be checked. The fixture comment needs to mention live(), the default order, and a line as something a test may alter. All of this goes through the existing parameterised fixture, so the new cases apply to both storage backends.

@@ -31,9 +31,10 @@
 // Runs TransferOrderCreation on a seeded sales order and compares the transfer orders, line links,
 // audit rows, counter and log it leaves. SetUp gives the customer transfer warehouses 02 and 04
 // flagged y and 03 flagged n, and adds five order lines spread over them. The run() helper makes
-// one pass and returns its log text, while orders(), link() and audit_rows() read the result from
-// the tables. Tests of a change make a first pass, alter the header or a transfer order, and run
-// again, so the second pass depends on the rows of the first.
+// one pass and returns its log text, while orders(), live(), link() and audit_rows() read the
+// result from the tables. run(), live() and link() take the first order, S000000001, unless a test
+// names another. Tests of a change make a first pass, alter the header, a line or a transfer order,
+// and run again, so the second pass depends on the rows of the first.
 class TransferOrders : public BackendCompany {
 protected:
     fakekeys::Projects projects_;
@@ -68,6 +69,21 @@
     {
         testco::seed_rows(std::string("[ophead.m]\norder_no,account,status,hold\nS000000001,CUST1,") + status + "," +
                           (hold == ' ' ? "" : std::string(1, hold)) + "\n");
+    }
+    // Seeding a line number again replaces that line of the first order, which is how tests move a
+    // line to another warehouse or turn it into a comment between runs.
+    static void order_line(const char *line, char kind, const char *warehouse)
+    {
+        testco::seed_rows(std::string("[opdet.m]\norder_no,line_no,line_kind,warehouse,product,pick_list\n"
+                                      "S000000001,") + line + "," + kind + "," + warehouse + "," +
+                          (kind == 'P' ? "WIDGET" : "") + ",\n");
+    }
+    // Another open order of the same customer, with one stock line in each of warehouses 02 and 04.
+    static void second_order()
+    {
+        testco::seed_rows("[ophead.m]\norder_no,account,status,hold\nS000000002,CUST1,6,\n"
+                          "[opdet.m]\norder_no,line_no,line_kind,warehouse,product,pick_list\n"
+                          "S000000002,   1,P,02,WIDGET,\nS000000002,   2,P,04,WIDGET,\n");
     }
     static void customer(const char *code, std::vector<std::pair<const char *, const char *>> slots)
     {
@@ -106,11 +122,20 @@
         Seterrcode(NOERROR);
         return out;
     }
-    static std::string link(const char *line)
+    // The number of the order's transfer order for the warehouse that is not deleted, "" when there
+    // is none.
+    static std::string live(const char *warehouse, const char *order = "S000000001")
+    {
+        TransferOrderRec r;
+        const bool found = FindTransferOrder('S', warehouse, order, "D", &r) != 0;
+        Seterrcode(NOERROR);
+        return found ? fieldtext::trimmed(r.number, 10) : "";
+    }
+    static std::string link(const char *line, const char *order = "S000000001")
     {
         OpdetRec l;
         char key[DBI_KEY_SIZE];
-        OpdetRecKey1(key, "S000000001", line);
+        OpdetRecKey1(key, order, line);
         // A line that is not on file gives its own text, so it cannot pass for a line whose link
         // is empty.
         if (!FileReadRow(TABLE_OPDET, 1, 'D', 1, key, 0, l)) return "<missing>";
@@ -127,12 +152,12 @@
         Seterrcode(NOERROR);
         return count;
     }
-    static std::string run(bool with_file = true)
+    static std::string run(bool with_file = true, const char *order = "S000000001")
     {
         // With no file the creation gets a null log, which covers runs whose text the test does
         // not need.
         FILE *log = with_file ? std::tmpfile() : nullptr;
-        EXPECT_EQ(TransferOrderCreation("S000000001", 0, log), 1);
+        EXPECT_EQ(TransferOrderCreation(order, 0, log), 1);
         std::string text;
         if (log) {
             // The file was just written, so it has to be positioned at its start before it can be
@@ -169,6 +194,56 @@
     EXPECT_EQ(audit_rows(), 2);
     EXPECT_EQ(testco::key_value("STLASTTORD"), "0000000002");
     EXPECT_NE(again.find("0000000001 of warehouse 02 is in use again"), std::string::npos) << again;
+}
+
+TEST_P(TransferOrders, AWarehouseThatLosesItsLastLineLosesItsTransferOrder)
+{
+    // Line 5 is the only stock line of warehouse 04. Each case takes it away in a different way.
+    struct Case {
+        const char *name;
+        char kind;
+        const char *warehouse;
+        const char *linked_to;   // the line's transfer order afterwards
+    };
+    for (const Case &c : {Case{"moved to 02", 'P', "02", "0000000001"},
+                          Case{"moved to 03", 'P', "03", ""},
+                          Case{"made a comment", 'C', "04", ""}}) {
+        SCOPED_TRACE(c.name);
+        // The case before took the line away, so it is put back and given a transfer order first.
+        // Whether that one is new or reopened does not matter here.
+        order_line("   5", 'P', "04");
+        run(false);
+        const std::string number = live("04");
+        ASSERT_NE(number, "");
+        EXPECT_EQ(link("   5"), number);
+        const int audits = audit_rows();
+        const std::string counter = testco::key_value("STLASTTORD");
+
+        order_line("   5", c.kind, c.warehouse);
+        const std::string log = run();
+        EXPECT_EQ(link("   5"), c.linked_to);
+        EXPECT_EQ(live("04"), "");
+        EXPECT_EQ(live("02"), "0000000001") << "lines 1 and 2 still need it";
+        // The deletion is the only status change, and no number is drawn for it.
+        EXPECT_EQ(audit_rows(), audits + 1);
+        EXPECT_EQ(testco::key_value("STLASTTORD"), counter);
+        EXPECT_NE(log.find("deleted: no line refers to it"), std::string::npos) << log;
+    }
+}
+
+TEST_P(TransferOrders, AWarehouseThatKeepsOneLineKeepsItsTransferOrder)
+{
+    run(false);
+    const int audits = audit_rows();
+    // Line 2 stays in warehouse 02 when line 1 leaves it.
+    order_line("   1", 'P', "04");
+    const std::string log = run();
+    EXPECT_EQ(orders(), (std::vector<std::string>{"02:N:0000000001", "04:N:0000000002"}));
+    EXPECT_EQ(link("   1"), "0000000002");
+    EXPECT_EQ(link("   2"), "0000000001");
+    EXPECT_EQ(audit_rows(), audits);
+    EXPECT_EQ(testco::key_value("STLASTTORD"), "0000000002");
+    EXPECT_EQ(log.find("deleted: no line refers to it"), std::string::npos) << log;
 }
 
 TEST_P(TransferOrders, AnOrderNotOpenOrHeldLosesItsLinksAndItsTransferOrders)
@@ -238,13 +313,36 @@
     EXPECT_EQ(link("   2"), "0000000001");
 }
 
+TEST_P(TransferOrders, TwoOrdersOfOneCustomerKeepTheirTransferOrdersApart)
+{
+    second_order();
+    run(false);
+    EXPECT_EQ(link("   1", "S000000002"), "") << "only the first order was run";
+    run(false, "S000000002");
+    // The same warehouses are needed again, but by another order, so nothing is shared.
+    EXPECT_EQ(orders(), (std::vector<std::string>{"02:N:0000000001", "02:N:0000000003",
+                                                  "04:N:0000000002", "04:N:0000000004"}));
+    EXPECT_EQ(live("02", "S000000002"), "0000000003");
+    EXPECT_EQ(live("04", "S000000002"), "0000000004");
+    EXPECT_EQ(link("   1"), "0000000001");
+
+    // Closing the first order deletes its own transfer orders and leaves those of the second.
+    const int audits = audit_rows();
+    header('4', ' ');
+    run(false);
+    EXPECT_EQ(orders(), (std::vector<std::string>{"02:D:0000000001", "02:N:0000000003",
+                                                  "04:D:0000000002", "04:N:0000000004"}));
+    EXPECT_EQ(link("   1"), "");
+    EXPECT_EQ(link("   1", "S000000002"), "0000000003");
+    EXPECT_EQ(link("   2", "S000000002"), "0000000004");
+    EXPECT_EQ(audit_rows(), audits + 2);
+}
+
 TEST_P(TransferOrders, TwoProcessesOnTwoOrdersNeverShareANumber)
 {
     // The second order also needs warehouses 02 and 04, so both processes draw two numbers from
     // the one counter.
-    testco::seed_rows("[ophead.m]\norder_no,account,status,hold\nS000000002,CUST1,6,\n"
-                      "[opdet.m]\norder_no,line_no,line_kind,warehouse,product,pick_list\n"
-                      "S000000002,   1,P,02,WIDGET,\nS000000002,   2,P,04,WIDGET,\n");
+    second_order();
     FileCloseAllSlots();
     dbi_disconnect();
     std::vector<testco::LineWriter> children;
@@ -265,6 +363,14 @@
     // compared.
     for (const std::string &x : o) numbers.insert(x.substr(5));
     EXPECT_EQ(numbers.size(), 4u) << "a number given twice";
+    // The lines carry exactly these four numbers, and each line one of its own order.
+    const std::set<std::string> linked = {link("   1"), link("   5"), link("   1", "S000000002"),
+                                          link("   2", "S000000002")};
+    EXPECT_EQ(linked, numbers);
+    EXPECT_EQ(link("   1"), live("02"));
+    EXPECT_EQ(link("   5"), live("04"));
+    EXPECT_EQ(link("   1", "S000000002"), live("02", "S000000002"));
+    EXPECT_EQ(link("   2", "S000000002"), live("04", "S000000002"));
 }
 
 ORDFEED_ON_BOTH_BACKENDS(TransferOrders);
